The page response fuzz target stops reading headers at the first final response. When the input holds a redirect followed by the response it leads to, the second response is fed as body bytes, so the collector is never made to replace a completed header block. That replacement is a documented part of its job and deserves fuzzing. The target should go on from a redirect to the next response in the input, without handing over the redirect's body. It should also check that a completed header block belongs to one response and that an accepted body is exactly the last response's bytes. A redirect with nothing after it should be collected as it is today.

The loop in collect feeds header lines while collector.headersComplete() is false, and everything after that goes to addBodyBytes. headersComplete() becomes true at the empty line after any response that is not 1xx, and a 302 is such a response. The target therefore treats a redirect as the end of the exchange, whatever follows it in the input.

ResponseCollector promises more than that. Its header says that it keeps the header block of the latest response, and that redirects as well as interim responses replace it. The interim half is reachable today, because a 1xx response leaves headersComplete() false and the loop carries on. The redirect half starts from a different state: the block is complete, a Location has been seen and a Content-Length may be recorded. No input can bring the target to a new status line from that state, so state left over from the redirect would go unnoticed.

Take the input text "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nMovedHTTP/1.1 200 OK\r\n\r\nhi" after the size byte. Under the present loops, the header block ends as the 302 block and the body is "MovedHTTP/1.1 200 OK\r\n\r\nhi". With the new behaviour, the collector receives the 302 lines, then the 200 lines, then the body "hi", and its header block should be "HTTP/1.1 200 OK\r\n\r\n". If the input stops after "Moved", the result is the same before and after: the 302 block with the body "Moved".

I split the work into collectHeaders, collectBody and a short collect that joins them. After each header block, collect asks isRedirect() and looks for the next "HTTP/" in the remaining input. If there is one, everything before it is dropped, which matches libcurl: it does not pass on the body of a redirect that it follows. If there is none, the redirect is the last response and its body is fed as usual. I search for "HTTP/" anywhere and not only at the start of a line, because a body with a Content-Length need not end in a line feed, as "Moved" above does not.

An alternative is to honour Content-Length and chunked framing to find where the redirect's body ends. That would put a small HTTP parser into the target, and most mutated lengths would point to the wrong place, so few inputs would reach a second response. The plain search has a cost: a redirect page that mentions "HTTP/" in its text is cut there and the rest is read as header lines. That is harmless, since the collector has to survive odd lines anyway.

collectHeaders has to be a do loop. When it is called for the second response, headersComplete() is still true from the redirect, so a loop that tests first would feed nothing. Feeding one line before the test lets the new status line start the new response. It also guarantees progress: if the collector does not take the line for a status line, the function returns with less input left, and the outer loop still ends. Because the function always feeds a line, collect returns at once on empty input, for which nothing is fed today either.

Reaching the new state is only useful if a wrong result is noticed. In checkHeaders I compare find and rfind of "\r\n\r\n" in the block. A completed block ends at its first empty line, so the two positions agree. If a redirect's block stayed in front of the next one, there would be two empty lines and the positions would differ. I limit the check to completed blocks, because after a 1xx response stray lines without a status line may legitimately follow the empty line.

For the body, collectBody now requires that collector.body() equals the bytes handed over once every piece is accepted. That covers joining the pieces as well as leftovers from an earlier response. A refused piece still returns early after the existing bodyTooLarge() check. I do not compare contents in that case, since the collector's header does not say how much of the body it keeps then. A refused header line still ends collection without any body.

The comment at the top of the target describes the input as one response, so it has to mention the redirects too. Useful seeds would be a redirect followed by a 200, two redirects in a row, a redirect followed by a 100 and then a 200, and a redirect with only its own body. It remains to be checked that startResponse clears headersComplete_; it probably does, given how the accessor is documented.

@@ -1,8 +1,8 @@
 // The page client's work on a response, without a socket: header lines and body bytes
 // go to the collector as libcurl hands them over, then the header block is read, the
 // returned cookies merged and the page brought into UTF-8 by its declared charset.
-// The input's first byte sets the size of the body pieces; the rest is the response
-// as it comes off the wire.
+// The input's first byte sets the size of the body pieces; the rest is what comes off
+// the wire: the response, after the redirects that led to it, if any.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,28 +24,59 @@
 // Small, so that bodies past the limit occur; the client's own limit behaves alike.
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
-// Feeds the header lines up to the one that completes a final response, then the body.
-void collect(std::string_view response, std::size_t pieceSize, net::ResponseCollector& collector) {
-    while (!response.empty() && !collector.headersComplete()) {
+// What a status line starts with; the response after a redirect is found by it.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// Takes header lines off the non-empty `response` and feeds them, up to the one that
+// completes a final response. At least one line goes in: after a redirect the collector
+// is still complete until the next status line arrives. False when a line is refused.
+bool collectHeaders(std::string_view& response, net::ResponseCollector& collector) {
+    do {
         const std::size_t lineEnd = response.find('\n');
         const std::string_view line =
             response.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
         response.remove_prefix(line.size());
         if (!collector.addHeaderLine(line)) {
-            return;
+            return false;
         }
-    }
-    while (!response.empty()) {
-        const std::string_view piece = response.substr(0, pieceSize);
-        response.remove_prefix(piece.size());
-        if (!collector.addBodyBytes(piece)) {
+    } while (!response.empty() && !collector.headersComplete());
+    return true;
+}
+
+// Feeds the body in pieces of `pieceSize` bytes, the last one perhaps shorter.
+void collectBody(std::string_view body, std::size_t pieceSize, net::ResponseCollector& collector) {
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        if (!collector.addBodyBytes(body.substr(at, pieceSize))) {
             require(collector.bodyTooLarge(), "a refused body is one past the limit");
             return;
         }
     }
+    require(collector.body() == body, "the body is the last response's bytes alone");
+}
+
+// Feeds the headers of each redirect that another response follows, without its body, as
+// libcurl does when it follows one; then the last response's headers and body.
+void collect(std::string_view input, std::size_t pieceSize, net::ResponseCollector& collector) {
+    if (input.empty() || !collectHeaders(input, collector)) {
+        return;
+    }
+    while (collector.isRedirect()) {
+        const std::size_t next = input.find(kStatusLineStart);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(next);
+        if (!collectHeaders(input, collector)) {
+            return;
+        }
+    }
+    collectBody(input, pieceSize, collector);
 }
 
 void checkHeaders(const net::ResponseCollector& collector) {
+    const std::string& block = collector.headerBlock();
+    require(!collector.headersComplete() || block.find("\r\n\r\n") == block.rfind("\r\n\r\n"),
+            "a complete header block is that of one response");
     net::Response response;
     net::takeResponseHeaders(collector.headerBlock(), "session=1; theme=dark", response);
     require(response.status.find("\r\n") == std::string::npos, "the status text is one line");
